The end-to-end tests for `--save-frame` check only the size of the saved picture, so saving the wrong frame of the clip would go unnoticed. They should confirm that the saved picture is the requested frame, and that an unreadable frame leaves no picture behind.

The saved picture is judged only by `frame.size()`, which must be 24x18. Every frame of one clip has the same dimensions, so that comparison holds whichever frame the tool writes out. If a request for frame 2 saved frame 1, the size would still be 24x18 and the test would pass. The failure side has a similar gap: the run that asks for frame 9 checks the status, the message and stdout, but it does not pass `--save-frame`, so nothing there says what happens to the requested picture.

The clip already carries what I need. `blockFrame` raises the blue of the background by 8 with each index and leaves the two blocks alone. The background covers about four fifths of the picture, so the mean blue moves by a little over 6 between neighbouring frames. I compare means rather than pixels because the saved picture is scaled and the clip is compressed. For the reference I read the clip in order with `cv::VideoCapture` instead of taking the drawn frame, so that compression loss affects both sides alike and only the scaling can separate them. A tolerance of 3 is less than half the step between neighbours, which leaves room for rounding but not for the wrong frame.

As drawn, frame 2 has a mean blue of about 66 and frame 1 about 60. If the tool saved frame 1 for a request of 2, the size check would accept it, whereas the mean comparison would miss by about 6 and fail. I go through indices 0 to 3, so the first and last frames are covered too, and each run saves under its own name so that a stale picture cannot satisfy a later check.

For frame 9, I repeat the failing run with `--save-frame frame.png`. It should end with status 1 and the same opening message, and `frame.png` must not exist. Placing it ahead of the existing `wroteIntermediateFiles()` check makes that check cover both runs. The tool probably saves only after a successful grab, so I expect these cases to hold without any change to the program.

@@ -129,6 +129,13 @@
   EXPECT_EQ(frame.status, 1);
   EXPECT_EQ(frame.err.rfind("Error : Cannot read from file!! \n", 0), 0u) << frame.err;
   EXPECT_EQ(frame.out, "");
+  // With no frame grabbed there is nothing to save, so --save-frame must not leave a file either.
+  const auto unsaved =
+      runTool(kExe, {"--no-gui", "--save-frame", "frame.png", "clip.avi", "9", "1", "model.txt"},
+              dir.path());
+  EXPECT_EQ(unsaved.status, 1);
+  EXPECT_EQ(unsaved.err.rfind("Error : Cannot read from file!! \n", 0), 0u) << unsaved.err;
+  EXPECT_FALSE(fs::exists(dir / "frame.png"));
   EXPECT_FALSE(wroteIntermediateFiles());
 }
 
@@ -158,6 +165,21 @@
   // Saving the frame does not replace the usual intermediate files; they are still written.
   EXPECT_TRUE(fs::exists(dir / "inpimage.ppm"));
   EXPECT_TRUE(fs::exists(dir / "outimage.ppm"));
+
+  // The size is the same for every frame, but the mean blue rises by about 6 with each index, so a
+  // mean within 3 of the clip's own frame shows that the requested frame was saved.
+  cv::VideoCapture clip((dir / "clip.avi").string());
+  for (int index = 0; index < 4; ++index) {
+    cv::Mat original;
+    ASSERT_TRUE(clip.read(original)) << index;
+    const std::string number = std::to_string(index);
+    const std::string name = "frame" + number + ".png";
+    const auto run = runTool(
+        kExe, {"--no-gui", "--save-frame", name, "clip.avi", number, "0.5", "model.txt"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const cv::Mat saved = cv::imread((dir / name).string());
+    EXPECT_NEAR(cv::mean(saved)[0], cv::mean(original)[0], 3.0) << name;
+  }
 }
 
 }  // namespace
